Compaction can cost a write that is still in flight its value or its result. If one pending batch deletes a key and a later pending batch deletes it again, a compaction that starts then leaves the key out of the new file. Should both appends fail, the stored value is gone from disk. Separately, a write whose frames reach the file after `close()` was called fails with "Box has already been closed." when the compaction strategy asks for a compaction. Keep the key's stored frame in the first case, and let the write succeed in the second.

`framesOnDisk` decides what survives a compaction, because the file built from its result replaces the old one. Its comment states the right rule: a key whose newest frame still waits for its append is represented by the frame that is on disk. The reason given is that leaving the key out would lose its value if the waiting append then failed. The code follows this rule for most histories of a key, but not for all of them.

The gap is the line `if (!before) break;`. For each key in `waiting`, the loop walks the pending transactions from newest to oldest and stops at the first null entry in `previousFrames`. Its comment reads null as "the key was absent before this transaction". That is true of the key store in memory, which applies every batch at once. It says nothing about the file, where an older deletion may still be waiting for its append.

Take a key "a" whose frame is on disk at offset 0. A first batch deletes "a", so its transaction records the frame at offset 0. A second batch deletes "a" again and also puts "b". `beginTransaction` queues it because "b" changes the store, and it records null for "a". If a compaction takes its frames now, the present loop looks at the second transaction first, finds null and breaks. The frame at offset 0 is never considered, so the compacted file has no "a".

While the two appends succeed, the omission is harmless, since "a" was to be deleted anyway. If both fail, both transactions are cancelled, and the key store promises to look as if they had never been applied. `get("a")` then answers the old value from memory, but the file no longer holds it, and the next open of the box loses it. The restored frame probably also keeps an offset that belongs to the old file, which could mislead a later compaction.

The smallest repair would replace `break` with `continue`. That is correct: an older pending transaction that displaced a written frame proves that the frame is still in the file, because the deletion or replacement after it has not been appended. I prefer to turn the search around, though. The present shape collects every waiting key and then probes the transactions for each one, so a burst of puts to new keys does a number of lookups that grows with the product of both counts, and most of them find nothing.

Instead, a helper named `addDisplacedFrames` walks the transactions once, newest first, and looks directly at the entries of `previousFrames`. It skips null and unwritten frames and adds the rest. In the example, the null in the second transaction is passed over, and the first transaction supplies the frame at offset 0. "b" never enters the search, because neither transaction displaced a frame for it.

Two conditions keep the result free of duplicates. If the key's current frame in the store is already on disk, the first loop has taken it, so the helper leaves that key alone. If a newer transaction has already supplied a written frame for the key, the `added` set rejects an older one. This keeps the present preference for the newest written frame. The test for a written frame now occurs in several places, so I give it a small function, `isOnDisk`, which also treats null as not on disk.

The histories that work today must keep working. A key put twice over a stored frame has one unwritten displaced frame and one written one, and the helper picks the written one. A new key that is put and then deleted, with both batches pending, has only an unwritten frame behind it, so nothing is added. A key that was never stored and is deleted in a mixed batch has only null, and again nothing is added.

The second half of the problem is in `appendSettled`. After the transaction is committed, it asks `_compactionDue()` and, if no compaction is under way, hands the result to `_settleAfterCompaction`, which calls `compact()`. That function begins with `checkOpen()`. A write can be queued while the box is open and settle after `close()` has been called. If the strategy then asks for a compaction, `compact()` fails with "Box has already been closed." and that error becomes the result of the write.

So a `put` followed at once by `close()`, under a strategy that is due, reports failure although its frame is in the file and its transaction is committed. That contradicts the contract of `BoxBase`, where a write that fails changes nothing. I add `!isOpen_` to the condition that settles the write at once, so the same sequence now completes normally. Loosening `checkOpen()` in `compact()` would be wrong, because an explicit call on a closed box should still fail.

I leave the other outcomes of a due compaction alone. On an open box the write still waits for the compaction, and an error from that compaction still reaches the write, which the interface documents for the file system's errors. The check and the call to `compact()` happen in the same turn, so the box cannot close between them. I note that beside `_settleAfterCompaction`. I also note in `compact()` that the frames are taken when the backend asks for them, since this is why pending transactions matter there at all.

A test for the first case should store "a", hold back the appends of the two batches, let a compaction take its frames, and then make both appends fail. After reopening, "a" should have its old value. A variant where both appends succeed should find "a" absent and "b" present. A test for the second case should use a strategy that always asks for compaction, call `put` and then `close()` without waiting in between, and expect both results to succeed and the value to be there after reopening.

@@ -12,45 +12,47 @@
 
 namespace {
 
-// The frames the box file holds for the live keys, for a compaction that
-// starts now. A key whose newest frame still waits for its append (offset
-// -1) is represented by its newest frame that is on disk, taken from the
-// pending transactions: the compacted file is forced to stable storage and
-// replaces the old one, so leaving the key out would lose its value if the
-// waiting append then failed or never reached the disk. The waiting append
-// writes the newer frame after the compaction as before.
+// Whether the box file holds the frame. It does not hold a frame whose
+// append still waits (offset -1), nor the null that a transaction records
+// for a key that was absent from the key store before it.
+bool isOnDisk(const Frame* frame) { return frame != nullptr && frame->offset != -1; }
+
+// Adds the frames the box file still holds for keys that pending
+// transactions replaced or deleted, at most one for each key. The compacted
+// file is forced to stable storage and replaces the old one, so leaving
+// such a key out would lose its value if the waiting appends then failed or
+// never reached the disk.
+void addDisplacedFrames(const Keystore& keystore, std::vector<FramePtr>& frames) {
+  std::unordered_set<Key, KeyHash> added;
+  const auto& transactions = keystore.transactions();
+  // Newest transaction first: the frame a transaction displaced is the one
+  // written before it.
+  for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+    for (const auto& entry : it->previousFrames) {
+      // A null does not end the search for its key: the key was absent in
+      // memory, but the deletion that removed it may still wait as well, in
+      // an older transaction that knows the frame on disk.
+      const FramePtr& before = entry.second;
+      if (!isOnDisk(before.get())) continue;
+      if (isOnDisk(keystore.find(entry.first))) continue;
+      if (added.insert(entry.first).second) frames.push_back(before);
+    }
+  }
+}
+
+// The frames the box file holds for the live keys, and for the keys that
+// only a waiting append deletes, for a compaction that starts now. A key
+// whose newest frame still waits for its append is represented by its
+// newest frame that is on disk, taken from the pending transactions. The
+// waiting appends write the newer frames after the compaction as before.
 std::vector<FramePtr> framesOnDisk(const Keystore& keystore) {
   std::vector<FramePtr> frames;
   frames.reserve(static_cast<std::size_t>(keystore.length()));
-  std::unordered_set<Key, KeyHash> waiting;
   for (const auto& entry : keystore.entries()) {
     const FramePtr& frame = entry.value();
-    if (frame->offset != -1) {
-      frames.push_back(frame);
-    } else {
-      waiting.insert(entry.key());
-    }
-  }
-  const auto& transactions = keystore.transactions();
-  for (const auto& transaction : transactions) {
-    for (const auto& entry : transaction.previousFrames) {
-      if (!keystore.containsKey(entry.first)) waiting.insert(entry.first);
-    }
-  }
-  for (const Key& key : waiting) {
-    // Newest transaction first: the frame a transaction displaced is the
-    // one written before it.
-    for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
-      auto found = it->previousFrames.find(key);
-      if (found == it->previousFrames.end()) continue;
-      const FramePtr& before = found->second;
-      if (!before) break;  // the key was absent before this transaction
-      if (before->offset != -1) {
-        frames.push_back(before);
-        break;
-      }
-    }
-  }
+    if (isOnDisk(frame.get())) frames.push_back(frame);
+  }
+  addDisplacedFrames(keystore, frames);
   return frames;
 }
 
@@ -171,8 +173,10 @@
     keystore_.commitTransaction();
     // A write that settles while a compaction is under way did not make it
     // due: its frames were written before that compaction began, which
-    // copies them. It settles at once instead of waiting for it.
-    if (!_compactionDue() || compactionsUnderWay_ > 0) {
+    // copies them. It settles at once instead of waiting for it. So does a
+    // write that settles after close() was called: its frames are in the
+    // file, and compact() would only fail it for the closed box.
+    if (!isOpen_ || !_compactionDue() || compactionsUnderWay_ > 0) {
       done.complete();
       return;
     }
@@ -189,7 +193,8 @@
 
 Future<void> BoxBaseImpl::_settleAfterCompaction(Completer<void> done) {
   // The write settles once the compaction it made due has, as
-  // performCompactionIfNeeded() would.
+  // performCompactionIfNeeded() would. The box is open: appendSettled() has
+  // checked that in this same turn.
   try {
     co_await compact();
     done.complete();
@@ -217,6 +222,8 @@
   checkOpen();
   if (!backend_->canCompact()) co_return;
   if (keystore_.deletedEntries() == 0) co_return;
+  // Taken when the backend asks for them, not now: writes begun in between
+  // may still wait for their appends then.
   LiveFrames liveFrames = [self]() { return framesOnDisk(self->keystore_); };
   ++compactionsUnderWay_;
   std::exception_ptr failure;
